Describing one chip in the catalogue today means repeating it across the selector name map, the command-line name map, the OTP page list and the list of chips without encryption. Only comments keep the spellings in agreement, and a mistyped label or a lower-case command-line name still compiles.

Each chip's selector label, command-line name, id and membership in those two lists should be stated once. A command-line name containing a lower-case letter should stop the build. The contents and order of the lists and maps must stay as they are. The boot information signatures are not part of this work.

The catalogue has four places that describe the same six chips. `dict_chip_gui()` maps selector labels to ids, `dict_chip_cmd()` maps command-line names to the same ids, and `list_chip_otp()` and `list_chip_no_encrypt()` each repeat some of the selector labels. For KR530MX that means typing the label three times, the command-line name once and the id `kr530mx` four times.

Nothing ties these copies together except comments. One says that the OTP and no-encryption entries are spelled exactly like the keys of `dict_chip_gui()`, and another says that the command-line keys must be upper case. The compiler checks neither rule. If I typed "KR530Mx" in `list_chip_otp()`, the code would build, and the OTP page would offer a label that `dict_chip_gui()` does not contain.

The case rule fails just as quietly. The command-line lookup converts the user's text to upper case before it searches, so a key such as "KR530mx" could never be found, however the user typed the name. The chip would be in the map and would still be reported as unknown.

The cause is that the code stores the four results and has no record of the chip itself. I want one row per chip that holds the selector label, the command-line name, the id and two flags, one for the OTP page and one for hiding encryption. The two lists and the two maps can then be computed from those rows, so a label in a list and the same label in the map come from the same literal.

A smaller step would be a named constant for each label and id. That would catch misspellings, but a new chip would still have to be added to each table by hand, and forgetting one would still compile. A check that compares the existing tables at startup would only report the duplication instead of ending it. The single table `CATALOGUE` solves both problems, and the accessors keep their signatures, so callers do not have to change.

Row order needs care, because both functions that return lists return vectors. `list_chip_no_encrypt()` currently has KR530/532 before KR420E/424E, which is not the order in which `dict_chip_gui()` writes them. I therefore put the KR530 row ahead of the KR420E row and say in a comment that the row order is the list order. The OTP list needs KR530MX before KR532RT, which fits the same sequence. The maps sort by key, so the row order has no effect on them.

The no-encryption list makes a good first example. Today it is the literal sequence "KR530/532", "KR420E/424E", "KR530MX", "KR532RT". With the new rows, `gui_names_where` walks the table, skips KR310/314 and KR420/424/426 because their `hides_encrypt` is false, and collects the remaining four labels in exactly that sequence. With `has_otp` the same walk gives "KR530MX" and "KR532RT", which is the present OTP list.

The command-line key "KR420E" is a second example. Today it gives a `ChipIds` with "kr420e" as both the chip name and the chip type. The new `ids_by` builds the pair from the row's `chip_id`, so the result is again "kr420e" twice. The selector key "KR420E/424E" reaches the same row through `gui_name` and gives an equal value. Since each of the present entries has the same text for name and type, one `chip_id` field is enough. If a chip ever needs the two to differ, the row will have to grow a second field.

I choose the key and the flag with pointers to members. This needs one helper for the two lists and one for the two maps, instead of four nearly identical loops. The accessors then say directly which column they use, for example `&CatalogueChip::cmd_name`. The helpers and the table go into an unnamed namespace, because no other part of the program needs them.

The upper-case rule becomes a `static_assert` over the rows. `cmd_names_are_upper_case()` goes through each character of each `cmd_name` and returns false for anything from 'a' to 'z', so digits pass and "KR530mx" stops the build. It does not look at `gui_name` or `chip_id`, because the ids are lower case on purpose. The comment above `dict_chip_cmd()` should then say that the rule is checked at compile time, and the one above `list_chip_otp()` should say where its names come from.

Initialisation stays safe. The table is `constexpr` and holds only `std::string_view` and `bool` members, so it exists before any dynamic initialisation runs. The accessors still return references to function-local statics, which are built on the first call, and C++ makes that construction safe when several threads call at once. The header promises that the catalogue may be read from any thread, so this matters. The string views refer to literals, and the returned containers own `std::string` copies as before.

I leave the boot information signatures in their own table. A chip can have one signature per revision, as the existing comment about 01 for a0 and 02 for a1 explains, and the header says that the first signature in table order wins. Folding them into the chip rows would tie that priority to the order of the page lists, which is a different concern. I add a comment there, so that whoever adds a chip knows that the signatures are separate and that the chip types must be spelled like `chip_id`.

The existing checks should hold, since `dict_chip_cmd()` still has six entries and every selector label is still a key of `dict_chip_gui()`. A useful test would pin the exact sequence of both lists, because row order now decides it and somebody may be tempted to sort the rows. It could also check that each entry of the OTP list and the no-encryption list is a key of `dict_chip_gui()`. The case rule needs no runtime test, because a violation does not compile.

@@ -5,6 +5,64 @@
 #include "core/text_util.h"
 
 namespace config {
+
+namespace {
+
+// One chip of the catalogue. The OTP and no-encryption lists and both name maps are built from
+// these rows, so a chip's names are spelled here once.
+struct CatalogueChip {
+    std::string_view gui_name;  // selector label, may cover several chips
+    std::string_view cmd_name;  // command-line name, upper case
+    std::string_view chip_id;   // both the chip name and the chip type
+    bool has_otp;               // offered by the flash OTP page
+    bool hides_encrypt;         // the download page hides encryption and signing
+};
+
+// list_chip_otp() and list_chip_no_encrypt() return their names in the order of these rows, which
+// is why KR530 stands before KR420E.
+constexpr CatalogueChip CATALOGUE[] = {
+    {"KR310/314", "KR310", "kr310", false, false},
+    {"KR420/424/426", "KR420", "kr420", false, false},
+    {"KR530/532", "KR530", "kr530", false, true},
+    {"KR420E/424E", "KR420E", "kr420e", false, true},
+    {"KR530MX", "KR530MX", "kr530mx", true, true},
+    {"KR532RT", "KR532RT", "kr532rt", true, true},
+};
+
+// chip_from_cmd_name() converts its text to upper case, so it could never find a name that holds
+// a lower-case letter.
+constexpr bool cmd_names_are_upper_case() {
+    for (const auto& chip : CATALOGUE) {
+        for (char c : chip.cmd_name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cmd_names_are_upper_case(), "every cmd_name in CATALOGUE must be upper case");
+
+std::vector<std::string> gui_names_where(bool CatalogueChip::*flag) {
+    std::vector<std::string> names;
+    for (const auto& chip : CATALOGUE) {
+        if (chip.*flag) {
+            names.emplace_back(chip.gui_name);
+        }
+    }
+    return names;
+}
+
+std::map<std::string, ChipIds> ids_by(std::string_view CatalogueChip::*key) {
+    std::map<std::string, ChipIds> dict;
+    for (const auto& chip : CATALOGUE) {
+        const std::string id(chip.chip_id);
+        dict.emplace(std::string(chip.*key), ChipIds{id, id});
+    }
+    return dict;
+}
+
+}  // namespace
 
 // The four bar styles differ only in the colour of the filled part.
 #define LOOM_BAR_STYLE(colour)                                                          \
@@ -44,14 +102,15 @@
     return edition().list_chip_gui;
 }
 
-// Entries here and in list_chip_no_encrypt() are spelled exactly like the keys of dict_chip_gui().
+// Entries here and in list_chip_no_encrypt() come from the same CATALOGUE column as the keys of
+// dict_chip_gui(), so each of them is found there.
 const std::vector<std::string>& list_chip_otp() {
-    static const std::vector<std::string> list{"KR530MX", "KR532RT"};
+    static const std::vector<std::string> list = gui_names_where(&CatalogueChip::has_otp);
     return list;
 }
 
 const std::vector<std::string>& list_chip_no_encrypt() {
-    static const std::vector<std::string> list{"KR530/532", "KR420E/424E", "KR530MX", "KR532RT"};
+    static const std::vector<std::string> list = gui_names_where(&CatalogueChip::hides_encrypt);
     return list;
 }
 
@@ -62,22 +121,14 @@
 // One label can cover several chips: "KR420/424/426" gives kr420. The map sorts by key, so the
 // selector's order has to come from list_chip_gui().
 const std::map<std::string, ChipIds>& dict_chip_gui() {
-    static const std::map<std::string, ChipIds> dict{
-        {"KR310/314", {"kr310", "kr310"}},     {"KR420/424/426", {"kr420", "kr420"}},
-        {"KR420E/424E", {"kr420e", "kr420e"}}, {"KR530/532", {"kr530", "kr530"}},
-        {"KR530MX", {"kr530mx", "kr530mx"}},   {"KR532RT", {"kr532rt", "kr532rt"}},
-    };
+    static const std::map<std::string, ChipIds> dict = ids_by(&CatalogueChip::gui_name);
     return dict;
 }
 
-// Keys are single names, not the selector's labels, and must be upper case because
-// chip_from_cmd_name() converts its text before the search.
+// Keys are single names, not the selector's labels. That they are upper case, as
+// chip_from_cmd_name() needs, is checked at compile time next to CATALOGUE.
 const std::map<std::string, ChipIds>& dict_chip_cmd() {
-    static const std::map<std::string, ChipIds> dict{
-        {"KR310", {"kr310", "kr310"}},       {"KR420", {"kr420", "kr420"}},
-        {"KR420E", {"kr420e", "kr420e"}},    {"KR530", {"kr530", "kr530"}},
-        {"KR530MX", {"kr530mx", "kr530mx"}}, {"KR532RT", {"kr532rt", "kr532rt"}},
-    };
+    static const std::map<std::string, ChipIds> dict = ids_by(&CatalogueChip::cmd_name);
     return dict;
 }
 
@@ -92,7 +143,8 @@
 }
 
 // In the kr530, kr532rt and kr530mx rows the first two digits tell the revision (01 is a0, 02 is
-// a1) and the other six the chip.
+// a1) and the other six the chip. These rows are not built from CATALOGUE, because a chip can have
+// several signatures and the row order decides which one wins. Spell the chip types like chip_id.
 const std::vector<std::pair<std::string, ChipRevision>>& dict_chip_version() {
     static const std::vector<std::pair<std::string, ChipRevision>> dict{
         {"01000000", {"kr310", "a0"}},   {"01002004", {"kr420", "a0"}},
